When a page ends while some of its push commands were never popped, the viewer draws it and says nothing, so a damaged or badly generated DVI file looks sound. With warnings on, the user should be told which page it is, once per document and not at every repaint. The page must still be drawn.

When the interpreter reports `step::page_done`, `render_page` returns 0 at once. It never looks at `page.depth`, the number of positions still saved on the stack. In a well-formed DVI file that number is zero at the end of every page, so any other value means that the program that wrote the file lost a pop, or that the page is damaged. The opposite fault, a pop on an empty stack, probably already stops the page with an error, but a leftover push goes unnoticed.

I put the check in the `page_done` case, because every normal end of a page passes through it, and by then `depth` holds the final count. I use `show_warning` and not `show_error`, and the return value stays 0, because the page has been interpreted to its end and its contents are usable. Failing it would take away a page that the user can read today.

Repetition is the main risk. The window is repainted often, and a box at each repaint would make the viewer unusable. I therefore remember the `dvi_path` last reported and stay silent while it is unchanged. I store the path before the box is shown, because a box runs a modal loop that can deliver another paint request. While `warnings_suppressed` is nonzero I return without storing anything, so a user who turns warnings on later still gets the message at the next repaint. Reloading the same path does not repeat the warning, which I accept.

Take a page whose bop is at byte 100, with three pushes and two pops. Today `render_page` returns 0 without a message. With the check it still returns 0, but the first drawing with warnings on says "dvi file bad (page at byte 100 ends at stack depth 1)", and a second drawing is silent. A page with equal numbers of pushes and pops has depth 0 and never warns. A test should pin down these cases and the one with warnings off, and it has to set a nonempty `dvi_path`, because the remembered path starts out empty.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/byte_input.h"
 #include "core/dvi_opcodes.h"
@@ -250,6 +251,18 @@
     return step::failed;
 }
 
+// A page that ends with positions still on the stack is drawn all the same.
+// The warning comes once for a document, not at every repaint; one held back
+// because warnings are off can still come later.
+void warn_of_open_pushes(int32 bop_offset, int16 depth) {
+    static std::string reported_path;
+    if (depth == 0 || warnings_suppressed != 0 || reported_path == dvi_path) return;
+    // Noted first: the box runs a modal loop, which may ask for a paint.
+    reported_path = dvi_path;
+    show_warning(format_message("dvi file bad (page at byte %ld ends at stack depth %d)",
+                                static_cast<long>(bop_offset), static_cast<int>(depth)));
+}
+
 }  // namespace
 
 // A font that mktexpk was still making when the document loaded: the page
@@ -283,6 +296,7 @@
             case step::go_on:
                 break;
             case step::page_done:
+                warn_of_open_pushes(bop_offset, page.depth);
                 return 0;
             case step::failed:
                 return 1;
